In drag mode, Shift makes an arrow key move the chosen object ten times as far, and Ctrl makes it go by the shown grid. Pressed together while the grid is shown, Shift has no effect: Ctrl+Shift+arrow does the same as Ctrl+arrow. Crossing a drawing on the grid therefore takes one key press per grid step. With the grid shown, Ctrl+Shift+arrow should go ten grid steps: a free point lands on the tenth grid line that way, and any other chosen object moves by ten grid steps. Shift alone, Ctrl alone, and Ctrl+Shift without a shown grid must stay as they are.

`KeyMove` turns an arrow key into a step in several stages. It first sets `dx` and `dy` to one pixel in the key's direction, then multiplies both by 10 when Shift is held. After that it looks at Ctrl and the grid. When both apply, it computes either a target on the next grid line or a new `dx` and `dy` measured in grid steps.

The cause of the problem is that the grid stage starts over from `ddx` and `ddy`, the bare direction of the key. The branch for a free point only uses their signs and always adds or subtracts exactly one grid line. The other branch assigns `dx = ddx * step * std::abs(origin->UnitX.X)`, which overwrites the value Shift has just multiplied. In both branches the factor of ten is silently lost.

Take an x axis with 40 pixels per unit, the origin at pixel 300 and a `GridStep` of 1. A free point at x = 350 has the coordinate 1.25. Ctrl+Shift+Right computes floor(1.25 + 0.0125) + 1 = 2 and puts the point at pixel 380, exactly as Ctrl+Right does. With the new code the same keys compute floor(1.25 + 0.0125) + 10 = 11, which is pixel 740. Ctrl+Right still gives 2 and pixel 380.

A measure on the same drawing takes the other branch. Ctrl+Shift+Right gives it `dx` = 40 today, which is one grid step. It becomes 400, which is ten. Shift+Right alone stays at 10 pixels, because the grid is not consulted without Ctrl.

The smallest repair would be to multiply by ten in a few more places inside the existing branches. I don't want that, because the function already mixes the key's direction, the Shift factor, the grid test, the coordinate arithmetic and the actual drag. The factor got lost precisely because each stage has its own idea of the step. I would rather work out the step once, as a small value that says what the key asks for, and leave `KeyMove` with carrying it out.

So `KeyStepOf` takes the document, the object, the key and the modifiers and returns a `TKeyStep`. That holds either a way in pixels or a whole-pixel place to go to, and `ToPlace` tells which. The Shift factor becomes a `count` that is read at the top and passed to every kind of step. The count is 1 or `kShiftFactor`, so pixel steps, grid ways and grid lines all use the same number.

For the free point, the question is whether ten means "to the next line and then nine more" or "ten steps from where it stands". I take the first. A Ctrl move of a free point promises a grid line, and a point at 1.25 moved by ten units would stay off the grid at 11.25. `GridLineFrom` therefore keeps the present rounding and only replaces the fixed 1 by `count`. With `count` equal to 1 the formula is the same as before.

The half-pixel tolerance has to survive, because a point placed on a grid line is stored at a rounded pixel and may lie slightly to either side of it. A point at coordinate 2.005 with 40 pixels per unit should count as standing on line 2. Going left, ceil(2.005 - 0.0125) is 2, and the target is line 1 with Ctrl, or line -8 with Ctrl+Shift. Without the tolerance the ceiling would be 3 and the move would fall one line short.

The direction of the axes needs the same care. `UnitY.Y` is normally negative, since y grows upwards in coordinates but downwards on the screen, so the Up key has to raise the coordinate. The present code multiplies `ddx` and `ddy` by the sign of the unit. I keep that as a choice between `way.X` and `-way.X`, and likewise for y. The axis the key does not concern has a way of 0, and its coordinate passes through `GridLineFrom` untouched.

A point bound to a line or circle does not get a grid target today, and I leave it that way: it gets a longer way, which `KeyMoveTarget` turns into a place on its path. On a segment the point is kept strictly between the end points, so a step of ten grid widths probably just stops near the end. On a small circle, such a step may go round more than once. That follows from moving by the length of the step, and I don't want a special rule for it here.

Ten grid lines can also lead out of the drawing area when the units are large. The opposite keys bring the point back: from coordinate 11, Ctrl+Shift+Left computes ceil(11 - 0.0125) - 10 = 1. The point started at 1.25, so it returns to the grid line beside its old place and not to the place itself, just as Ctrl+Left already behaves after Ctrl+Right from an off-grid point.

When the grid is not usable, Ctrl is ignored and the pixel step applies, ten pixels with Shift. The conditions for that stay the same: a visible origin, a positive `GridStep`, and both unit parts larger than 1e-9 in absolute value. The last of these matters because the tolerances divide by those parts. I move the test into `GridShown` without changing it.

The rest of `KeyMove` keeps its order. The step is computed before `StartKeyRun`, as it is now, and a display is still grabbed at (0, 0) and dragged by the rounded way. The caller already passes the full modifier set, and the signature does not change, so nothing outside has to follow. I also describe the modifiers in the opening comment, since their combination now has a meaning of its own.

A test should pin down a free point off the grid going to the tenth line in each of the four directions, including a y axis that points up, and a point already on a line going exactly ten further. A measure should move by ten grid widths. Beside these, Ctrl alone should still give one line, Shift alone ten pixels, and Ctrl+Shift with `GridStep` 0 ten pixels as well. Those last three guard the cases that must not change.

@@ -1,4 +1,6 @@
 // Drag mode by keys: Tab chooses a draggable object, the arrow keys move it, Esc lets it go.
+// An arrow key moves by one pixel, with Ctrl by one step of the shown grid; Shift makes
+// either of them ten.
 #include <QLabel>
 #include <algorithm>
 #include <charconv>
@@ -29,6 +31,26 @@
 constexpr int kUp = 38;
 constexpr int kRight = 39;
 constexpr int kDown = 40;
+// How many steps, of a pixel or of the grid, an arrow key goes while Shift is held.
+constexpr int kShiftFactor = 10;
+
+// The direction of an arrow key on the screen (y down); (0, 0) for any other key.
+struct TArrow {
+    int X = 0;
+    int Y = 0;
+};
+
+TArrow ArrowOf(int key) {
+    TArrow way;
+    switch (key) {
+    case kLeft: way.X = -1; break;
+    case kRight: way.X = 1; break;
+    case kUp: way.Y = -1; break;
+    case kDown: way.Y = 1; break;
+    default: break;
+    }
+    return way;
+}
 
 // Labels, text boxes and measures: what the pointer drags in mode 1.
 bool IsDisplay(const TGeoObj& o) {
@@ -58,6 +80,20 @@
     }
 }
 
+// Whether the drawing shows a grid that a step with Ctrl can go by.
+bool GridShown(const TGOrigin* origin) {
+    return origin && origin->Has(gfVisible) && origin->GridStep > 0 &&
+           std::abs(origin->UnitX.X) > 1e-9 && std::abs(origin->UnitY.Y) > 1e-9;
+}
+
+// The `count`-th grid line from the coordinate c, upwards for way > 0, downwards for
+// way < 0; c itself for way 0. Within `tol` of a grid line c counts as standing on it.
+double GridLineFrom(double c, int way, double grid, double tol, int count) {
+    if (way > 0) return grid * (std::floor((c + tol) / grid) + count);
+    if (way < 0) return grid * (std::ceil((c - tol) / grid) - count);
+    return c;
+}
+
 // Two decimals with the user interface's decimal separator; never "-0,00".
 std::string Coordinate(double v) {
     char text[64] = {};
@@ -70,6 +106,57 @@
     return s;
 }
 
+// What one press of an arrow key asks for: a way, or a place to go to.
+struct TKeyStep {
+    // The way on the screen in pixels, unless ToPlace.
+    double DX = 0;
+    double DY = 0;
+    // The place in whole pixels, when ToPlace.
+    bool ToPlace = false;
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+// A free point goes to the `count`-th grid line that way: a point on the grid stays on it.
+TKeyStep StepToGridLine(const TGOrigin& origin, const TGPoint& p, TArrow way, int count) {
+    double cx = 0, cy = 0;
+    origin.DeviceToCoord(p.X, p.Y, cx, cy);
+    // The point stands on a whole pixel, up to half a pixel beside its grid line.
+    const double tolX = 0.5 / std::abs(origin.UnitX.X);
+    const double tolY = 0.5 / std::abs(origin.UnitY.Y);
+    // Coordinates may grow against the screen's direction, as y usually does.
+    const int wayX = origin.UnitX.X > 0 ? way.X : -way.X;
+    const int wayY = origin.UnitY.Y > 0 ? way.Y : -way.Y;
+    cx = GridLineFrom(cx, wayX, origin.GridStep, tolX, count);
+    cy = GridLineFrom(cy, wayY, origin.GridStep, tolY, count);
+    double x = 0, y = 0;
+    origin.CoordToDevice(cx, cy, x, y);
+    TKeyStep step;
+    step.ToPlace = true;
+    step.X = static_cast<std::int32_t>(std::nearbyint(x));
+    step.Y = static_cast<std::int32_t>(std::nearbyint(y));
+    return step;
+}
+
+// The step of an arrow key for the object o: pixels, or with Ctrl the shown grid.
+TKeyStep KeyStepOf(const TGeoObjListe& doc, const TGeoObj& o, int key,
+                   Qt::KeyboardModifiers shift) {
+    const TArrow way = ArrowOf(key);
+    const int count = shift.testFlag(Qt::ShiftModifier) ? kShiftFactor : 1;
+    TKeyStep step;
+    step.DX = way.X * count;
+    step.DY = way.Y * count;
+    const TGOrigin* origin = OriginOf(doc);
+    if (!shift.testFlag(Qt::ControlModifier) || !GridShown(origin)) return step;
+    const TGPoint* p = AsPoint(&o);
+    if (p && BoundPathOf(doc, o).Kind == TPointPath::None)
+        return StepToGridLine(*origin, *p, way, count);
+    // Displays and bound points go as far as the grid lines lie apart.
+    step.DX *= origin->GridStep * std::abs(origin->UnitX.X);
+    step.DY *= origin->GridStep * std::abs(origin->UnitY.Y);
+    return step;
+}
+
 } // namespace
 
 std::vector<std::int32_t> TKeyMoves::KeyChoices() const {
@@ -133,54 +220,18 @@
 bool TKeyMoves::KeyMove(int key, Qt::KeyboardModifiers shift) {
     TGeoObj* o = KeyChosen();
     if (!o || Command != cmDrag || AnimationMoving) return false;
-    const double ddx = key == kRight ? 1 : key == kLeft ? -1 : 0;
-    const double ddy = key == kDown ? 1 : key == kUp ? -1 : 0;
-    double dx = ddx;
-    double dy = ddy;
-    if (shift.testFlag(Qt::ShiftModifier)) {
-        dx *= 10;
-        dy *= 10;
-    }
-    std::int32_t tx = 0;
-    std::int32_t ty = 0;
-    bool targetSet = false;
-    const TGOrigin* origin = OriginOf(*FDoc);
-    const bool gridShown = origin && origin->Has(gfVisible) && origin->GridStep > 0 &&
-                           std::abs(origin->UnitX.X) > 1e-9 && std::abs(origin->UnitY.Y) > 1e-9;
-    if (shift.testFlag(Qt::ControlModifier) && gridShown) {
-        const double step = origin->GridStep;
-        const TGPoint* p = AsPoint(o);
-        if (p && BoundPathOf(*FDoc, *o).Kind == TPointPath::None) {
-            // To the next grid line that way: a point on the grid stays on it.
-            double cx = 0, cy = 0;
-            origin->DeviceToCoord(p->X, p->Y, cx, cy);
-            const double tolX = 0.5 / std::abs(origin->UnitX.X);
-            const double tolY = 0.5 / std::abs(origin->UnitY.Y);
-            const double sx = ddx * (origin->UnitX.X > 0 ? 1 : -1);
-            const double sy = ddy * (origin->UnitY.Y > 0 ? 1 : -1);
-            if (sx > 0) cx = step * (std::floor((cx + tolX) / step) + 1);
-            if (sx < 0) cx = step * (std::ceil((cx - tolX) / step) - 1);
-            if (sy > 0) cy = step * (std::floor((cy + tolY) / step) + 1);
-            if (sy < 0) cy = step * (std::ceil((cy - tolY) / step) - 1);
-            double x = 0, y = 0;
-            origin->CoordToDevice(cx, cy, x, y);
-            tx = static_cast<std::int32_t>(std::nearbyint(x));
-            ty = static_cast<std::int32_t>(std::nearbyint(y));
-            targetSet = true;
-        } else {
-            dx = ddx * step * std::abs(origin->UnitX.X);
-            dy = ddy * step * std::abs(origin->UnitY.Y);
-        }
-    }
+    const TKeyStep step = KeyStepOf(*FDoc, *o, key, shift);
     if (!FKeyRun) StartKeyRun(*o);
     if (IsDisplay(*o)) {
         // A display moves by the step from wherever it stands: grabbed at (0, 0).
         if (StartDisplayDrag) StartDisplayDrag(*o, 0, 0);
-        DragTo(o->Num, static_cast<std::int32_t>(std::nearbyint(dx)),
-               static_cast<std::int32_t>(std::nearbyint(dy)));
+        DragTo(o->Num, static_cast<std::int32_t>(std::nearbyint(step.DX)),
+               static_cast<std::int32_t>(std::nearbyint(step.DY)));
         if (EndDisplayDrag) EndDisplayDrag(*o);
     } else {
-        if (!targetSet) KeyMoveTarget(*FDoc, *o, dx, dy, tx, ty);
+        std::int32_t tx = step.X;
+        std::int32_t ty = step.Y;
+        if (!step.ToPlace) KeyMoveTarget(*FDoc, *o, step.DX, step.DY, tx, ty);
         DragTo(o->Num, tx, ty);
     }
     // The selected look is drawn with a wider pen than erasing takes away: the picture is
